An effect figure passes whatever position, y scale and yaw it has to the effect engine, including NaN and infinity. A NaN coordinate or scale is sent again on each visible placement, and a start can be made with such values. A running effect should hold its last finite position and scale, and a due start should wait until position, y scale and yaw are finite.

For a running effect, `place` compares the incoming position with `start_.position` and the incoming `scale.y` with `start_.scale`, and tells the engine when they differ. That works for ordinary numbers, but NaN compares unequal to everything, itself included. A NaN coordinate therefore passes the test on every visible placement, is stored in `start_.position` and goes to `set_position` again each time. A NaN y scale does the same through `set_parameter`. Infinity is sent once and then compares equal, so the effect stays at infinity until another value arrives. The start path checks only `start_.number` and the engine before it copies position, scale and yaw into the start record.

Such values are plausible here. The figure code uses NaN as an "off" or "unset" mark in several fields, and the projection helpers return NaN for NaN input. I don't know that one of them reaches this part today, but the last finite placement is a far better answer than passing NaN on. I keep position and scale independent for a running effect: a bad coordinate holds the whole position, while a finite scale is still followed, and the other way round. Mixing fresh x and y with an old z would put the effect at a point the figure never had, so the position is taken or held as a unit.

For a start I require all three inputs to be finite and return before the start record is touched. `start_.number` stays non-zero, so the start remains due and the first finite visible placement makes it. Substituting zeros would be simpler, but the effect would appear at the origin or with the wrong size. Yaw belongs in this check because it is copied into `start_.angle` only at the start, and the engine interface has no call to turn an effect later. For a running effect yaw is not looked at, so a bad yaw there changes nothing.

Take an effect last told (3, 0, 5) that then gets (NaN, 0, 5) twice and (3, 0, 5) again. Under the present lines `set_position` runs three times, twice with NaN and once to put the effect back. Under the new lines it does not run at all, because the remembered position is still (3, 0, 5). For a due start with scale.y NaN followed by 1.0, the present code puts NaN in the start record on the first placement. The new code skips that placement and starts with 1.0 on the second.

Finite inputs take the same branches as before, since the added conditions are true for them. A test with a recording engine should pin down that a NaN or infinite coordinate causes no `set_position` while a changed finite scale in the same placement still reaches `set_parameter`. It should also check the reverse case, and that a start held back by a bad position, scale or yaw happens exactly once when finite values arrive.

@@ -4,9 +4,13 @@
  * start is due and zero once one was tried, and its position and scale remember what the engine
  * was last told. The engine may delete the effect by itself, so the pointer is used only after an
  * alive test with the stored serial.
+ *
+ * A placement's position, y scale or yaw that is not finite is not passed to the engine: a running
+ * effect keeps the last finite position and scale, and a due start waits for finite values.
  */
 #include "figure/effect_part.h"
 
+#include <cmath>
 #include <utility>
 
 #include "figure/figure.h"
@@ -18,6 +22,11 @@
 // Placements at or below this alpha hide the figure.
 constexpr std::uint32_t kHiddenAlpha = 0x10;
 constexpr std::int32_t kReuseFreeSlot = 1;
+
+// Whether every coordinate is a number other than an infinity.
+bool is_finite(const gpu::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -48,19 +57,25 @@
             effect_ = nullptr;  // the engine removed it; the next hidden placement restarts
             return;
         }
-        if (position.x != start_.position.x || position.y != start_.position.y ||
-            position.z != start_.position.z) {
+        // The position is taken or held as a whole, so that the effect never stands at a mixture
+        // of old and new coordinates. NaN would also differ from itself on every placement.
+        const bool moved = position.x != start_.position.x || position.y != start_.position.y ||
+                           position.z != start_.position.z;
+        if (moved && is_finite(position)) {
             start_.position = position;
             engine->set_position(effect_, position);
         }
         // Only the y scale reaches the effect; x and z are ignored.
-        if (scale.y != start_.scale) {
+        if (scale.y != start_.scale && std::isfinite(scale.y)) {
             start_.scale = scale.y;
             engine->set_parameter(effect_, scale.y);
         }
         return;
     }
     if (start_.number == 0 || engine == nullptr) return;
+    // The start stays due until all its values are usable. The yaw counts too, because the engine
+    // takes the direction only at the creation.
+    if (!is_finite(position) || !std::isfinite(scale.y) || !std::isfinite(yaw)) return;
     start_.position = position;
     start_.scale = scale.y;
     start_.angle = yaw;
